The sender is promised that it never waits for the receiver, but `take_all` holds the channel's mutex while the caller's vector grows and while each item is moved. If that growth fails partway, items already moved stay queued as empty ones, which read as closed. `on_ready` also destroys the function it replaces under the mutex. Rework the receiving side so that this work happens with the mutex released and a failed growth leaves every waiting item intact and queued. The three single-item receive methods should share one taking step and one wait condition. Results and order stay the same.

The channel has one mutex, and both ends go through it. The header promises that `push` never waits for the receiver, and the client's own description says the reader never waits for whoever receives. That holds only as long as the receiving methods keep the mutex briefly. Most of them do, because they move one pointer-sized item and return. `take_all` and `on_ready` do not.

`take_all` takes a `lock_guard` first and then calls `out.push_back` for each queued item. The vector belongs to the caller and can have any capacity, so each call may allocate and relocate everything already in it. After that, `queue.clear()` runs under the same lock. A reader thread that wants to deliver its next item during this time has to wait for the receiver's memory work, which is what the contract rules out.

The same loop has a second fault, which concerns correctness. An `Incoming` is a single owning pointer, and a null pointer means closed. Once an item has been moved out, the element left in the queue is null. If a later `push_back` throws, `clear()` is never reached, and those emptied elements remain at the front of the queue. The next receive then returns an item whose `is_closed()` is true, although the connection is still alive.

Three messages and an empty vector with capacity 0 show both faults. Under the present lines, a vector that doubles its capacity allocates for the first, second and third item, each time with the mutex held. If the third allocation fails, `out` holds two messages and the queue still has three elements, of which the first two are null. A following `try_receive` reports a closed connection that never closed.

Under the new lines, the same call sees room for 0 items and 3 waiting, releases the mutex and reserves 3. It then locks again, swaps the queue into a local deque, unlocks and moves the three items. The moves cannot allocate, because the room is already there. If the reservation throws, nothing has left the queue, so all three messages are still waiting in order for the next call.

The simplest alternative is to swap the queue out first and append to `out` afterwards without the lock. That also frees the sender, but a failed growth would then destroy the whole batch along with the local deque. Putting the items back at the front would itself need memory at the very moment when memory has run out. Making room before anything is taken avoids that problem, at the cost of a short loop.

The loop is needed because more items can arrive while the mutex is released. Suppose 3 are waiting, the reservation for 3 is made, and 2 more are pushed meanwhile. After relocking, the queue holds 5 against room for 3, so the loop goes round once more. `make_room` then asks for the larger of 5 and twice the capacity, which is 6 if the first reservation gave exactly 3. The third check passes and all 5 are taken together.

The doubling in `make_room` matters for callers who keep appending to one vector. Calling `reserve` with only the exact size on every batch can reallocate each time, which loses the amortised growth that `push_back` gives today. With size 4, capacity 4 and 2 items waiting, it asks for 8 rather than 6. When the vector already has enough room, the loop body does not run and the mutex is taken only once.

Releasing the mutex in the middle of `take_all` must not lose a wake-up. The comment in `on_ready` says that `push` wakes only when the queue was empty. During the gap the waiting items are still in the queue, so a new arrival calls no wake, but the swap that follows picks it up. An item that arrives after the swap finds an empty queue and triggers the wake as usual. The local deque is declared before the lock, so its construction and destruction also happen with the mutex free. The price is a fresh deque per call, which I accept.

In `on_ready`, the assignment `channel_->wake = std::move(wake)` destroys the previous function while the `lock_guard` is alive. That destructor runs whatever the captured objects do when they go. If one of them calls back into the `Receiver`, for example `closed()`, it locks a non-recursive mutex that its own thread already holds. Swapping with the parameter solves this without another variable, since a parameter outlives the function's locals and the old function is therefore destroyed after the lock is released. The new function is still called under the lock when items are waiting, so the rule for what a wake may do does not change.

The single-item methods repeat the same four lines for the empty check, the move, the pop and the return, and the two blocking ones repeat the same predicate. `on_ready` tests that condition too. Since I am setting down which work belongs under the mutex, I want each of these steps written once. `take_front` and `has_news` carry them, and both expect the caller to hold the mutex. The waits keep their lock and their limit, and an empty queue after the wait still gives `std::nullopt`.

These helpers can live in an unnamed namespace in this source file, because they need only the queue, the channel or the vector as arguments. `Receiver` and `Channel` keep their declarations, so callers compile as before. `std::max` needs `<algorithm>`. The comment at the top should also say what is kept off the mutex, because otherwise someone could later move the reservation back under the lock and see nothing wrong with it.

A test should check that `take_all` appends after existing contents, keeps the order with the closed item last, and returns only the number it added, including 0 for an empty queue. Another should register a wake whose captured object calls `closed()` in its destructor, replace it, and expect `on_ready` to return. A sender pushing from a second thread while the main thread drains repeatedly should lose and duplicate nothing. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails on demand. It should then find every message still queued and none that reads as closed.

@@ -2,10 +2,13 @@
  * Passes Incoming items from a sender to a Receiver through a deque guarded by one mutex. push and
  * close add at the back, the receive methods take from the front, and two flags record which end
  * has gone. A blocked receiver is woken through the condition variable. The wake function runs
- * with the mutex held, so it must not call back into the Receiver.
+ * with the mutex held, so it must not call back into the Receiver. Receiving work that may take
+ * long or throw is kept off the mutex: take_all makes room in the caller's vector and moves the
+ * items with it released, and a replaced wake function is destroyed after it is released.
  */
 #include "channel.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orbrand::client {
@@ -38,6 +41,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// The oldest waiting item, or nothing. The caller holds the channel's mutex.
+std::optional<Incoming> take_front(std::deque<Incoming>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Incoming> item(std::move(queue.front()));
+  queue.pop_front();
+  return item;
+}
+
+// Whether a receiver has a reason to stop waiting. The caller holds the channel's mutex.
+bool has_news(const detail::Channel& channel) {
+  return !channel.queue.empty() || channel.sender_gone;
+}
+
+// Makes room for `count` more items. Doubles at least, so that a caller who keeps appending to
+// one vector does not pay for a reallocation with every batch.
+void make_room(std::vector<Incoming>& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
+
 Receiver::Receiver(Receiver&&) noexcept = default;
 
 Receiver& Receiver::operator=(Receiver&& other) noexcept {
@@ -66,36 +93,38 @@
 
 std::optional<Incoming> Receiver::try_receive() {
   std::lock_guard lock(channel_->mutex);
-  if (channel_->queue.empty()) return std::nullopt;
-  std::optional<Incoming> item(std::move(channel_->queue.front()));
-  channel_->queue.pop_front();
-  return item;
+  return take_front(channel_->queue);
 }
 
 std::optional<Incoming> Receiver::receive() {
   std::unique_lock lock(channel_->mutex);
-  channel_->ready.wait(lock, [&] { return !channel_->queue.empty() || channel_->sender_gone; });
-  if (channel_->queue.empty()) return std::nullopt;
-  std::optional<Incoming> item(std::move(channel_->queue.front()));
-  channel_->queue.pop_front();
-  return item;
+  channel_->ready.wait(lock, [&] { return has_news(*channel_); });
+  return take_front(channel_->queue);
 }
 
 std::optional<Incoming> Receiver::receive_for(std::chrono::milliseconds limit) {
   std::unique_lock lock(channel_->mutex);
-  channel_->ready.wait_for(lock, limit, [&] { return !channel_->queue.empty() || channel_->sender_gone; });
-  if (channel_->queue.empty()) return std::nullopt;
-  std::optional<Incoming> item(std::move(channel_->queue.front()));
-  channel_->queue.pop_front();
-  return item;
+  channel_->ready.wait_for(lock, limit, [&] { return has_news(*channel_); });
+  return take_front(channel_->queue);
 }
 
 std::size_t Receiver::take_all(std::vector<Incoming>& out) {
-  std::lock_guard lock(channel_->mutex);
-  const std::size_t count = channel_->queue.size();
-  for (auto& item : channel_->queue) out.push_back(std::move(item));
-  channel_->queue.clear();
-  return count;
+  // Declared ahead of the lock, so it is built and destroyed while the mutex is free.
+  std::deque<Incoming> taken;
+  std::unique_lock lock(channel_->mutex);
+  // The room is made before anything leaves the queue: a failed allocation then loses no item,
+  // and leaves no moved-from one behind that would read as closed. The sender must not wait for
+  // the allocation, and may add more during it, so the queue is measured again afterwards.
+  while (out.capacity() - out.size() < channel_->queue.size()) {
+    const std::size_t waiting = channel_->queue.size();
+    lock.unlock();
+    make_room(out, waiting);
+    lock.lock();
+  }
+  taken.swap(channel_->queue);
+  lock.unlock();
+  for (auto& item : taken) out.push_back(std::move(item));
+  return taken.size();
 }
 
 bool Receiver::closed() const {
@@ -105,10 +134,12 @@
 
 void Receiver::on_ready(std::function<void()> wake) {
   std::lock_guard lock(channel_->mutex);
-  channel_->wake = std::move(wake);
+  // The parameter outlives the lock, so the replaced function is destroyed after the mutex is
+  // released; what it captured may then even call back into the Receiver.
+  channel_->wake.swap(wake);
   // Items queued before the registration would otherwise wake nobody, since push wakes only when
   // the queue was empty.
-  if (channel_->wake && (!channel_->queue.empty() || channel_->sender_gone)) channel_->wake();
+  if (channel_->wake && has_news(*channel_)) channel_->wake();
 }
 
 void Receiver::clear_ready() {
